The tests of the final fade look only at its end: the state once it has returned, and the time it took. A fade that went dark at once, brightened again halfway, or dropped colour 255 until its last write would still pass, although the audience would see it. Please have the tests also cover what the display presents while the fade runs: red and blue going down gradually and alike for the colours that fade, and colour 255 holding steady. The early-Escape test should also confirm that the whole of point list B is laid flat, not just its last point's x.

The final fade is the last thing the audience sees, and it is a process rather than a result. Yet everything the present test asks is asked after `final_fade()` has returned. The timing check at its end accepts an elapsed virtual time from 786432 us up to, but not including, 787200 us, which is 1024 palette writes of 256 colours at 3 us a colour. That fixes how many writes are made, but says nothing about what each of them holds.

The gap is easy to illustrate. Suppose the fade wrote black for colour 255 in its first 1023 writes and put the right value back in the last one. The elapsed time would still be 786432 us and the final palette would be correct, so the test would pass while the one colour meant to survive vanished from the screen for most of a second. A fade that brightened again midway would escape in the same way, provided it ended on the right values.

The display offers a direct way to watch this. It calls a presenter for each frame it presents and hands over the DAC as shown, and a palette write presents a frame whenever a refresh boundary has passed. I therefore plug in a small function that copies those 768 bytes into a vector. The copy is necessary because the frame's pointers are valid only during the call. The alternative is to compute the expected palette from the time of each presentation, but that would tie the test to the exact moment within a write at which the display presents. What the audience cares about is coarser, so the checks are coarser too.

The size of the allowed step follows from the numbers. At the default refresh rate of 70.086 Hz a refresh lasts about 14268 us, and a whole-palette write costs 768 us, so at most 19 writes fall between two presentations. A white component goes from 65535 to nearly 0 over 1024 writes, which is about 64 per write, so 19 writes take away about 1216. One of the display's 64 levels is 1024 wide, so a shown component can fall by at most two levels from one frame to the next. I allow exactly that, and no rise at all.

The comparison starts from level 63, which is what white gives on the display, so the first presented frame has to be at least 61. After the last frame the remembered level must be 2 or less. Together these conditions cover both ends of the fade, and they also fail if nothing is presented: the remembered level would still be 63. With a fade that went black at once, the first shown red would be 0, below the permitted 61, and the new test would stop at frame 0.

In every shown frame the red and blue of colours 1 to 254 must equal those of colour 0, since all of them start white and the palette is written whole. I restrict the falling check to red and blue. Green probably follows the same course, but that still has to be checked against the fade itself, and I prefer not to pin an assumption. Colour 255 is checked in all three components: 0xFC00, 0x8000 and 0x0400 reach the display as 63, 32 and 1, and every frame must show exactly those values.

Some care is needed around the presenter. I reset the display before plugging it in, so that no palette change left from earlier can show up as a first frame. I also compare the number of kept palettes with the growth of `presented_frames()`, which proves that the test saw each frame the display counted. Straight after the fade, before any assertion can leave the test early, I plug in a function that does nothing. Bringing the machine up for the next test probably plugs in its own presenter again; that is the one point to confirm by running the whole test program in one process.

The early-Escape test has a smaller gap of the same nature. It fills point list B with (-7, 99) and afterwards checks only that `point_list_b[40].x` is 320. If point 10 were still (-7, 99), that line would pass. The test of the reset itself already states the full expectation, x equal to 8 times the index and y equal to 0 for points 0 to 40, so I move that loop into a helper and call it from both tests. Point 10 must then be (80, 0), and point 40 must still have x equal to 320, so the former check is kept inside the wider one.

Because the helper is shared, a failure is reported at a line inside it rather than in the test body. I add the point's number to each message so that the report still says what went wrong. The white starting palette with its distinct colour 255 becomes a helper as well, because both fade tests need the identical start and the expected 63, 32 and 1 depend on it.

I keep the new fade checks in a test of their own instead of extending the present one. The present test measures time and the end state with whatever presenter the machine has, and I want that to remain independent of the recording. I also leave the early-Escape case as a single run of the timeline, since it resumes a CD track that start-up began, and further runs would add dependencies without checking anything new. The only new include is `<vector>`; `std::memcpy` comes from `<cstring>`, which is already there.

@@ -2,6 +2,7 @@
 // came before the first frame (every loop runs no frame, the transitions still run except
 // the guarded blocks, and no fade).
 #include <cstring>
+#include <vector>
 
 #include "assets/assets.h"
 #include "display/palette_effects.h"
@@ -16,9 +17,33 @@
 
 using Timeline = ShowTestMachine;
 
-TEST_F(Timeline, FinalFadeDarkensAllButColour255InFullWrites) {
+// The display's palette in each frame presented while keep_shown_palette is plugged in.
+struct ShownPalette {
+    uint8_t dac[256 * 3];
+};
+std::vector<ShownPalette> shown_palettes;
+
+void keep_shown_palette(const machine::display::PresentedFrame& frame) {
+    ShownPalette shown;
+    std::memcpy(shown.dac, frame.dac, sizeof(shown.dac));
+    shown_palettes.push_back(shown);
+}
+
+// All white but colour 255, whose components reach the display as 63, 32 and 1.
+void whiten_output_palette() {
     for (PaletteEntry& e : output_palette) e = {0xFFFF, 0xFFFF, 0xFFFF};
     output_palette[255] = {0xFC00, 0x8000, 0x0400};
+}
+
+void expect_point_list_b_flat() {
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(point_list_b[i].x, 8 * i) << "point " << i;
+        EXPECT_EQ(point_list_b[i].y, 0) << "point " << i;
+    }
+}
+
+TEST_F(Timeline, FinalFadeDarkensAllButColour255InFullWrites) {
+    whiten_output_palette();
     effect_done = 0;
     uint64_t start_us = machine::clock::now_us();
 
@@ -44,13 +69,42 @@
     EXPECT_LT(elapsed, 1025u * 256 * 3);
 }
 
+TEST_F(Timeline, FinalFadeIsShownFallingGraduallyWithColour255Held) {
+    whiten_output_palette();
+    machine::display::reset();
+    shown_palettes.clear();
+    machine::display::set_presenter(keep_shown_palette);
+    uint64_t frames_before = machine::display::presented_frames();
+
+    final_fade();
+
+    machine::display::set_presenter([](const machine::display::PresentedFrame&) {});
+    ASSERT_EQ(shown_palettes.size(), machine::display::presented_frames() - frames_before);
+
+    // At most 19 writes fit between two refreshes, each about 64 darker than the one before:
+    // less than two of the display's levels, which are 1024 apart.
+    int level_before[3] = {63, 63, 63};
+    for (size_t frame = 0; frame < shown_palettes.size(); ++frame) {
+        const uint8_t* dac = shown_palettes[frame].dac;
+        for (int component : {0, 2}) {  // red and blue
+            const int level = dac[component];
+            ASSERT_LE(level, level_before[component]) << "brighter in frame " << frame;
+            ASSERT_GE(level, level_before[component] - 2) << "a jump in frame " << frame;
+            for (int i = 1; i < 255; ++i) ASSERT_EQ(dac[i * 3 + component], level) << i << " in frame " << frame;
+            level_before[component] = level;
+        }
+        ASSERT_EQ(dac[255 * 3 + 0], 63) << "frame " << frame;
+        ASSERT_EQ(dac[255 * 3 + 1], 32) << "frame " << frame;
+        ASSERT_EQ(dac[255 * 3 + 2], 1) << "frame " << frame;
+    }
+    EXPECT_LE(level_before[0], 2) << "the fade was not shown to its end";
+    EXPECT_LE(level_before[2], 2) << "the fade was not shown to its end";
+}
+
 TEST_F(Timeline, ResetPointListsLaysPointListBFlat) {
     for (Point& p : point_list_b) p = {-7, 99};
     reset_point_lists();
-    for (int i = 0; i <= 40; ++i) {
-        EXPECT_EQ(point_list_b[i].x, 8 * i);
-        EXPECT_EQ(point_list_b[i].y, 0);
-    }
+    expect_point_list_b_flat();
 }
 
 TEST_F(Timeline, EscapeBeforeTheFirstFrameRunsTheTransitionsButNoFrameAndNoFade) {
@@ -80,7 +134,7 @@
     // The unguarded steps of the transitions and the table still ran, in order.
     for (uint8_t* picture : background_images) EXPECT_EQ(picture, nullptr);
     for (const WholeFile& picture : intro_pictures) EXPECT_EQ(picture.bytes, nullptr);
-    EXPECT_EQ(point_list_b[40].x, 320);
+    expect_point_list_b_flat();
     EXPECT_EQ(palette_choice, 1);
     EXPECT_EQ(pan_variant, 2);
     EXPECT_EQ(spline_flight, 1);
